The link prober state machine divides its events into self, peer and request events, but that division exists only as hand-written runs of names that have to agree. Nothing checks them. An event instantiated for the wrong side, or a state class without a handler for one of its events, still builds and then shows up on a live port as an error line and a missed transition. We want the division stated in one place and a mismatch of this sort to stop the build with a message naming the event. Runtime behaviour, log records and the existing interface must stay as they are.

The prober machine knows three kinds of events. Self events go through the `processEvent` template, peer events go through `processPeerEvent`, and request events reach no state at all. Today this division is implied by several separate runs of lines: nine definitions of shared instances, five explicit instantiations of `processEvent`, four of `processPeerEvent`, and eight defaults made by `LINK_PROBER_MACHINE_IGNORED`. Each run is correct now, but each one is maintained by hand and none refers to another.

The weak point is that every explicit instantiation compiles as long as `LinkProberState` has some `handleEvent` for the event type. The base class declares one for all nine prober events, and each state class brings those base overloads back into view with a using-declaration. The compiler therefore cannot tell a state that handles an event from a state that merely inherits the fallback. The fallback writes an error line and returns null, and a null result leaves the machine where it is.

`IcmpPeerEvent` shows how easily this goes wrong. Despite its name it is a self event: it says that a reply to our own heartbeat carried the peer ToR's identity, and the self states count it. Suppose someone writes an instantiation of `processPeerEvent` for `IcmpPeerEvent&`. With the present lines that builds and links. At run time `PeerActiveState` has no override for it, so the inherited handler answers null and the event does nothing except produce error lines.

The same gap opens when a state class changes. If `WaitState` lost its override for `IcmpHwSelfEvent`, the line `template void LinkProberStateMachineBase::processEvent(IcmpHwSelfEvent&);` would still compile, and a port in Wait would ignore a hardware session that is up. That is a missed transition in the one component whose job is to make transitions, and I would rather learn of it from the build.

So I state the families once, as three list macros: `LINK_PROBER_SELF_EVENTS`, `LINK_PROBER_PEER_EVENTS` and `LINK_PROBER_REQUEST_EVENTS`. Each takes the name of another macro and applies it to every event of its family. The shared instances are generated from the self and peer lists, since those nine are the events that have one. The two groups of explicit instantiations come from the same lists, so an event that is listed gets both its instance and its instantiation.

I choose macros because neither an explicit instantiation nor an out-of-class definition of a static member can be produced by a template over a type list. The file already uses a macro for its repeated defaults, so this is not a new technique here. The cost is that a text search for the definition of `mIcmpSelfEvent` no longer finds it in this source, because the name is formed by `m##Event`. The declaration in the header still carries the full name, which I consider good enough.

The central check is `isOwnHandler`. It takes a pointer to a member function and deduces `Owner`, the class that declares the function. With the event type given explicitly, only one overload of `handleEvent` in a state class matches, so the deduction is unambiguous. For `&ActiveState::handleEvent` and `IcmpSelfEvent`, `Owner` is `ActiveState` and the result is true. If the class only had the inherited overload, `Owner` would be `LinkProberState` and the result would be false.

`selfStatesHandle` combines that answer for the four self states, and `peerStatesHandle` does so for the three peer states. Each instantiation macro asserts the matching function before it instantiates the template. Going back to the example, `IcmpPeerEvent` entered in the peer list makes `peerStatesHandle<IcmpPeerEvent>()` false, and the build stops with "IcmpPeerEvent needs a handler of its own in every peer state". The five self events and four peer events of today all pass, because the state headers declare the overrides for them.

I considered making the base handlers in `LinkProberState` pure virtual instead. That would force every state to implement all nine events, including the ones from the other side, and it would change a header that other code builds on. The check here asks for exactly what each family needs and stays within this source file. It also leaves the runtime handling of null alone, which is still needed: a handler may decline an event, and a test machine may bring a state of its own.

The ignored defaults need a different check. They are ordinary overloads and win over the template on an equal match. If a self event ever got such an overload, the base would answer it with a debug line and the self state would never see it. `FamilyOf` records the family of every listed event, and `LINK_PROBER_MACHINE_IGNORED` now asserts that the family is not `EventFamily::Self`. `FamilyOf` has no general definition, so an event missing from all three lists cannot be given a default either.

I deliberately do not generate those eight defaults from the lists. Every log record carries the source line of its statement, and inside a macro that is the line where the macro is used. With one use per event, the debug records of two ignored events differ in their line number, although both name `processEvent` and print only the port name. Applying the macro through a list would put all four peer events on one line and lose that distinction. The names therefore appear again there, but the family check covers them.

The comment on the shared instances says that events carry no data, and that is the reason one instance can serve many ports. I turn that into an assertion with `std::is_empty`, which needs `<type_traits>`. Request events have no shared instance, so the assertion does not apply to them. If a prober event later gains a field, the build stops at its instance instead of letting several port strands share a mutable object.

Nothing changes at run time. The assertions and traits produce no code, and the same nine instances and nine instantiations exist as before. The instances are defined in a slightly different order, with the self events first, which has no effect because they are empty and nothing depends on their construction. The list macros are undefined after their last use, just as `LINK_PROBER_MACHINE_IGNORED` already is, so they do not reach the rest of the source.

An ordinary unit test cannot pin down a failed assertion, because the failing case does not compile. The existing tests for both kinds of port should pass unchanged, and they cover the part that matters to callers. For the checks themselves, I would try three deliberate mistakes by hand: moving `IcmpPeerEvent` to the peer list, removing one override from a state class, and giving a prober event a member. Each should stop the build with a message that names the event concerned.

@@ -5,9 +5,14 @@
  * the link manager, and then the new state becomes current. The states are members of the machine,
  * so comparing addresses is enough to detect a change. A first state must have been entered before
  * events arrive, or they are dropped with an error line.
+ *
+ * The events fall into three families, listed once below. Instances and instantiations are made
+ * from these lists, and the compiler checks that the states of a family declare handlers for its
+ * events and that no ignoring overload takes a self event away from the template.
  */
 #include "link_prober/LinkProberStateMachineBase.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/MuxLogger.h"
@@ -15,16 +20,85 @@
 
 namespace link_prober {
 
+// Self events run through the self states. IcmpPeerEvent belongs here despite its name: it is a
+// reply to this ToR's own heartbeat that carried the peer's identity.
+#define LINK_PROBER_SELF_EVENTS(APPLY) \
+    APPLY(IcmpSelfEvent)               \
+    APPLY(IcmpPeerEvent)               \
+    APPLY(IcmpUnknownEvent)            \
+    APPLY(IcmpHwSelfEvent)             \
+    APPLY(IcmpHwUnknownEvent)
+
+// Peer events run through the peer states of an active-active machine.
+#define LINK_PROBER_PEER_EVENTS(APPLY) \
+    APPLY(IcmpPeerActiveEvent)         \
+    APPLY(IcmpPeerUnknownEvent)        \
+    APPLY(IcmpHwPeerActiveEvent)       \
+    APPLY(IcmpHwPeerUnknownEvent)
+
+// Request events reach no state, and have no shared instance.
+#define LINK_PROBER_REQUEST_EVENTS(APPLY)   \
+    APPLY(SuspendTimerExpiredEvent)         \
+    APPLY(SwitchActiveCommandCompleteEvent) \
+    APPLY(SwitchActiveRequestEvent)         \
+    APPLY(MuxProbeRequestEvent)
+
+namespace {
+
+enum class EventFamily { Self, Peer, Request };
+
+// Left undefined for an event that is in none of the lists, so that using one does not compile.
+template <typename Event>
+struct FamilyOf;
+
+#define LINK_PROBER_SELF_FAMILY(Event) \
+    template <>                        \
+    struct FamilyOf<Event> : std::integral_constant<EventFamily, EventFamily::Self> {};
+#define LINK_PROBER_PEER_FAMILY(Event) \
+    template <>                        \
+    struct FamilyOf<Event> : std::integral_constant<EventFamily, EventFamily::Peer> {};
+#define LINK_PROBER_REQUEST_FAMILY(Event) \
+    template <>                           \
+    struct FamilyOf<Event> : std::integral_constant<EventFamily, EventFamily::Request> {};
+
+LINK_PROBER_SELF_EVENTS(LINK_PROBER_SELF_FAMILY)
+LINK_PROBER_PEER_EVENTS(LINK_PROBER_PEER_FAMILY)
+LINK_PROBER_REQUEST_EVENTS(LINK_PROBER_REQUEST_FAMILY)
+
+#undef LINK_PROBER_SELF_FAMILY
+#undef LINK_PROBER_PEER_FAMILY
+#undef LINK_PROBER_REQUEST_FAMILY
+
+// Owner is deduced as the class that declares the handler for Event. A state class without one
+// still offers the handler of LinkProberState, which only writes an error line and returns null.
+template <typename Event, typename Owner>
+constexpr bool isOwnHandler(LinkProberState* (Owner::*)(Event&)) {
+    return !std::is_same<Owner, LinkProberState>::value;
+}
+
+template <typename Event>
+constexpr bool selfStatesHandle() {
+    return isOwnHandler<Event>(&ActiveState::handleEvent) && isOwnHandler<Event>(&StandbyState::handleEvent) &&
+           isOwnHandler<Event>(&UnknownState::handleEvent) && isOwnHandler<Event>(&WaitState::handleEvent);
+}
+
+template <typename Event>
+constexpr bool peerStatesHandle() {
+    return isOwnHandler<Event>(&PeerActiveState::handleEvent) &&
+           isOwnHandler<Event>(&PeerUnknownState::handleEvent) && isOwnHandler<Event>(&PeerWaitState::handleEvent);
+}
+
+}  // namespace
+
 // The events carry no data, so one instance of each can serve the machines of many ports.
-IcmpSelfEvent LinkProberStateMachineBase::mIcmpSelfEvent;
-IcmpPeerEvent LinkProberStateMachineBase::mIcmpPeerEvent;
-IcmpUnknownEvent LinkProberStateMachineBase::mIcmpUnknownEvent;
-IcmpPeerActiveEvent LinkProberStateMachineBase::mIcmpPeerActiveEvent;
-IcmpPeerUnknownEvent LinkProberStateMachineBase::mIcmpPeerUnknownEvent;
-IcmpHwSelfEvent LinkProberStateMachineBase::mIcmpHwSelfEvent;
-IcmpHwUnknownEvent LinkProberStateMachineBase::mIcmpHwUnknownEvent;
-IcmpHwPeerActiveEvent LinkProberStateMachineBase::mIcmpHwPeerActiveEvent;
-IcmpHwPeerUnknownEvent LinkProberStateMachineBase::mIcmpHwPeerUnknownEvent;
+#define LINK_PROBER_SHARED_INSTANCE(Event)                                                              \
+    static_assert(std::is_empty<Event>::value, #Event " carries data and cannot be shared by the ports"); \
+    Event LinkProberStateMachineBase::m##Event;
+
+LINK_PROBER_SELF_EVENTS(LINK_PROBER_SHARED_INSTANCE)
+LINK_PROBER_PEER_EVENTS(LINK_PROBER_SHARED_INSTANCE)
+
+#undef LINK_PROBER_SHARED_INSTANCE
 
 // The states live inside the machine and are built with a reference to it, so a pointer from
 // selfStateOf or peerStateOf is valid as long as the machine is. linkManager is kept as a plain
@@ -134,12 +208,14 @@
 }
 
 // Other source files see only the template's declaration, so each self event must be instantiated
-// here; a new one posted from elsewhere would otherwise fail to link.
-template void LinkProberStateMachineBase::processEvent(IcmpSelfEvent&);
-template void LinkProberStateMachineBase::processEvent(IcmpPeerEvent&);
-template void LinkProberStateMachineBase::processEvent(IcmpUnknownEvent&);
-template void LinkProberStateMachineBase::processEvent(IcmpHwSelfEvent&);
-template void LinkProberStateMachineBase::processEvent(IcmpHwUnknownEvent&);
+// here; a new one that is missing from the self list would fail to link when posted from elsewhere.
+#define LINK_PROBER_SELF_INSTANTIATION(Event)                                                             \
+    static_assert(selfStatesHandle<Event>(), #Event " needs a handler of its own in every self state"); \
+    template void LinkProberStateMachineBase::processEvent(Event&);
+
+LINK_PROBER_SELF_EVENTS(LINK_PROBER_SELF_INSTANTIATION)
+
+#undef LINK_PROBER_SELF_INSTANTIATION
 
 // Peer counterpart of processEvent. currentPeerState refers to the caller's own pointer, so
 // assigning it moves that machine. resetState runs only on a change, because a state that stays
@@ -163,14 +239,21 @@
     }
 }
 
-template void LinkProberStateMachineBase::processPeerEvent(IcmpPeerActiveEvent&, LinkProberState*&);
-template void LinkProberStateMachineBase::processPeerEvent(IcmpPeerUnknownEvent&, LinkProberState*&);
-template void LinkProberStateMachineBase::processPeerEvent(IcmpHwPeerActiveEvent&, LinkProberState*&);
-template void LinkProberStateMachineBase::processPeerEvent(IcmpHwPeerUnknownEvent&, LinkProberState*&);
+#define LINK_PROBER_PEER_INSTANTIATION(Event)                                                             \
+    static_assert(peerStatesHandle<Event>(), #Event " needs a handler of its own in every peer state"); \
+    template void LinkProberStateMachineBase::processPeerEvent(Event&, LinkProberState*&);
+
+LINK_PROBER_PEER_EVENTS(LINK_PROBER_PEER_INSTANTIATION)
+
+#undef LINK_PROBER_PEER_INSTANTIATION
 
 // Each default is a processEvent of its own so that its debug line names
-// processEvent; the macro only spares writing the same body eight times.
-#define LINK_PROBER_MACHINE_IGNORED(Event) \
+// processEvent; the macro spares writing the same body eight times and
+// refuses a self event. It is used once per event, not through the lists,
+// so that the line number in the debug record still tells the events apart.
+#define LINK_PROBER_MACHINE_IGNORED(Event)                               \
+    static_assert(FamilyOf<Event>::value != EventFamily::Self,           \
+                  #Event " is a self event and must stay with the template"); \
     void LinkProberStateMachineBase::processEvent(Event&) { MUXLOGDEBUG(mMuxPortConfig.getPortName()); }
 
 // These are ordinary overloads, which win over the processEvent template on an equal match. A peer
@@ -186,6 +269,9 @@
 LINK_PROBER_MACHINE_IGNORED(MuxProbeRequestEvent)
 
 #undef LINK_PROBER_MACHINE_IGNORED
+#undef LINK_PROBER_SELF_EVENTS
+#undef LINK_PROBER_PEER_EVENTS
+#undef LINK_PROBER_REQUEST_EVENTS
 
 void LinkProberStateMachineBase::handleMackAddressUpdate(common::MacAddress) {
     MUXLOGDEBUG(mMuxPortConfig.getPortName());
